The C++ end-to-end program only knows the scenario "forms", where blocks go back through ordinary delete calls. It has no case where a constructor throws inside a new expression, so that the C++ implementation itself has to release the block. Please add a scenario named "unwind" that covers this for single objects and arrays, in plain, nothrow and over-aligned forms, and for a vector whose elements fail to build. For each case it should print whether the block was tracked and aligned, and how many constructors were entered. The output of "forms" must stay as it is.

The program takes a scenario name as its first argument, and today main accepts exactly one. Anything other than "forms" makes it return 2 before any of the scenario's work is done. The comment at the top of the anonymous namespace describes what that scenario covers: the forms of new and delete, SIZE_MAX requests, zero-size requests, an exception and a vector of strings. A constructor that throws in the middle of a new expression is not on that list.

That gap matters because such a release is not written anywhere in the source. When a constructor throws, the compiler emits a call to the operator delete that corresponds to the operator new it has just used. For new (std::nothrow) this is the overload taking std::nothrow_t, which an ordinary delete expression never picks. For an over-aligned type it is an align_val_t overload, and the combination of both has its own overload again. A heap tool has to handle a block released on that path as well as one released by a plain delete.

I want a separate scenario rather than more lines inside scenario_forms. The test that runs the program probably compares its standard output with an expected text, so any extra line in "forms" would risk breaking that comparison. A second name leaves the body of scenario_forms alone, and a test can select the new cases on their own.

The cases need a type whose constructor throws on demand. I use a template called fused with the alignment as its parameter: fused<8> takes the ordinary overloads, while fused<64> exceeds the usual default new alignment and takes the align_val_t ones. The constructor throws when the count of constructors already entered equals v_fuse. With v_fuse at 0 a single object fails immediately, and with v_fuse at 2 an array of three fails on its last element, after two have been built.

The facts about the block have to be collected inside the constructor. The new expression never returns a pointer when it throws, and by the time the handler runs the block has already been released. Inspecting it from the handler would mean reading freed memory, so element 0 records the tracked and aligned results in a static record named seen while the block is still live. The handler then prints only the stored integers.

Calling malloc_usable_size on this is valid only if element 0 starts at the beginning of the block. An array of a type with a non-trivial destructor usually carries an element count in front of the first element, which would shift that address. I therefore leave fused without a destructor, so that its arrays need no such count, and I say so in its comment. The price is that the scenario does not count destructor calls, but its subject is the release of the block.

The optimiser is the other risk. It is allowed to drop a matching pair of allocation and release, and a small constructor that always throws could invite that. The existing blocks avoid it by passing through hide, but hide needs the pointer that the new expression returns. Here the constructor calls launder on this directly, which lets the address escape through the assembly statement. Making v_fuse volatile, as v_huge already is, also prevents the compiler from deciding at build time which element throws.

A small function, expect_unwind, runs one case: it sets the fuse, clears the record, calls the given lambda and catches std::runtime_error. It prints after the catch, so the release has already happened, and emit formats into a stack buffer and adds no heap traffic. If the lambda returns normally, the line says "no exception" instead, which makes a constructor that did not throw or a null result visible in the output. A std::bad_alloc is deliberately not caught, because it would mean that the request itself failed, and that is a different fault.

The last case builds a std::vector<fused<64>> with three elements. There the release comes from the container's own cleanup through its allocator rather than from a new expression. The first element still lies at the start of the vector's block, so the same record applies. This joins exceptions and containers in one step, which is a common way for such releases to occur in real programs.

Two inputs show the difference. Running the program with "unwind" today prints nothing and exits with 2. With the scenario in place, the case "new[3]" enters three constructors, and the third finds the count at 2, equal to the fuse, and throws, so the line ends in entered=3. The case "new" ends in entered=1. Both should show aligned=1, and tracked=1 when the footer stands behind the block. The program then prints "unwound quietly" and exits with 0, while a name such as "other" still exits with 2.

The long comment above v_huge also has to change. It describes a whole scenario from a position above a constant, which becomes misleading once there are two scenarios, and its claim that only the final line is printed is too broad, since the SIZE_MAX requests and the exception print lines as well. I split it up: the part on volatile stays with v_huge, the part on the optimiser goes to hide, and the rest goes directly above scenario_forms. The introduction at the top of the file names both scenarios.

A test should pin down the nine case lines and the closing line, with tracked=1 under the tool, aligned=1 everywhere, and entered at 1 for single objects and 3 for the arrays and the vector. It should also check that the tool reports no fault, because an invalid or mismatched release would not appear in the case lines themselves. The harness still has to be made to run the new name, and its exact way of listing scenarios remains to be checked. The existing expectation for "forms" should pass without being touched.

@@ -1,5 +1,6 @@
-// C++ test program for the end-to-end tests: the forms of new and delete,
-// exceptions and containers (see probe.h for the output).
+// C++ test program for the end-to-end tests (see probe.h for the output). Scenarios:
+//   forms   the forms of new and delete, exceptions and containers
+//   unwind  blocks released because a constructor throws
 #include <malloc.h>
 
 #include <cstdint>
@@ -12,12 +13,10 @@
 
 namespace {
 
-// Runs each form of C++ new and delete, printing for each block whether a tarvex footer stands
-// behind its usable size, and its usable size or alignment. Every block passes through hide, so
-// the optimiser keeps each allocation pair. Then SIZE_MAX requests, zero-size requests, an
-// exception and a vector of strings run, and only the final line is printed. v_huge is volatile so
-// the compiler cannot fold the SIZE_MAX requests.
+// Volatile so the compiler cannot fold the SIZE_MAX requests.
 volatile size_t v_huge = SIZE_MAX;
+// Index of the fused element whose constructor throws. Volatile so the compiler cannot foresee it.
+volatile int v_fuse = 0;
 
 // An alignment of 64 exceeds the usual default new alignment, so new wide takes the align_val_t
 // overloads. sizeof is padded to 128.
@@ -25,6 +24,7 @@
     unsigned char bytes[100];
 };
 
+// Blocks pass through here so that the optimiser keeps each allocation pair.
 template <class T>
 T* hide(T* p) {
     return static_cast<T*>(launder(p));
@@ -35,6 +35,49 @@
 // The address must be a multiple of a, e.g. 0x1040 % 64 == 0 gives 1.
 int aligned(const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
 
+// What the constructors of fused saw during one case; element 0 fills in the block's facts.
+struct sighting {
+    int entered;
+    int tracked;
+    int aligned;
+};
+sighting seen;
+
+// The constructor of element v_fuse throws, so the block is released by the unwinding and not by a
+// delete in this file. There is no destructor on purpose: an array then has no element count in
+// front, and element 0 lies at the start of the block. fused<64> takes the align_val_t overloads.
+template <size_t Align>
+struct alignas(Align) fused {
+    unsigned char bytes[40];
+
+    fused() {
+        // Lets the address escape, so the allocation pair is kept as with hide.
+        void* self = launder(this);
+        if (seen.entered == 0) {
+            seen.tracked = tracked(self);
+            seen.aligned = aligned(self, Align);
+        }
+        if (seen.entered++ == v_fuse) throw std::runtime_error("fuse");
+    }
+};
+
+// Runs make, in which the constructor of element fuse must throw. Prints only after the release,
+// from the facts that element 0 stored while the block was live.
+template <class F>
+void expect_unwind(const char* label, int fuse, F make) {
+    v_fuse = fuse;
+    seen = sighting();
+    try {
+        launder(make());
+        emit(OUT_FD, "%s: no exception\n", label);
+    } catch (const std::runtime_error&) {
+        emit(OUT_FD, "%s: tracked=%d aligned=%d entered=%d\n", label, seen.tracked, seen.aligned, seen.entered);
+    }
+}
+
+// Runs the forms of C++ new and delete, printing for most blocks whether a tarvex footer stands
+// behind the usable size, and the usable size or alignment. SIZE_MAX requests and an exception
+// follow with a line each; the zero-size blocks and the vector of strings print nothing themselves.
 void scenario_forms() {
     int* a = hide(new int(5));
     emit(OUT_FD, "new int: tracked=%d usable=%zu\n", tracked(a), malloc_usable_size(a));
@@ -104,11 +147,35 @@
     emit(OUT_FD, "released quietly\n");
 }
 
+// Each new expression here fails in a constructor, so the operator delete that matches its form
+// gets the block. An array of three fails at its last element. The vector releases its own block.
+void scenario_unwind() {
+    expect_unwind("new", 0, [] { return new fused<8>; });
+    expect_unwind("new[3]", 2, [] { return new fused<8>[3]; });
+    expect_unwind("new (nothrow)", 0, [] { return new (std::nothrow) fused<8>; });
+    expect_unwind("new (nothrow)[3]", 2, [] { return new (std::nothrow) fused<8>[3]; });
+    expect_unwind("new alignas(64)", 0, [] { return new fused<64>; });
+    expect_unwind("new alignas(64)[3]", 2, [] { return new fused<64>[3]; });
+    expect_unwind("new (nothrow) alignas(64)", 0, [] { return new (std::nothrow) fused<64>; });
+    expect_unwind("new (nothrow) alignas(64)[3]", 2, [] { return new (std::nothrow) fused<64>[3]; });
+    expect_unwind("vector of 3 alignas(64)", 2, [] {
+        std::vector<fused<64>> v(3);
+        return launder(v.data());
+    });
+    emit(OUT_FD, "unwound quietly\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Any other or missing scenario exits with 2.
-    if (argc < 2 || std::string(argv[1]) != "forms") return 2;
-    scenario_forms();
+    if (argc < 2) return 2;
+    const std::string scenario(argv[1]);
+    if (scenario == "forms")
+        scenario_forms();
+    else if (scenario == "unwind")
+        scenario_unwind();
+    else
+        return 2;
     return 0;
 }
